During a round of the fruit game, the basket's counter shows only a bare number. Nothing tells the player how far along the round is or that the win is close, and the number looks the same after a win as after a loss.

Make the counter react. It should swell briefly at the tenth and twentieth fruit, change colour for the last five fruits before the win, and take one colour for a win and another for a loss, whether a bomb or the floor caused it. The counter's text, the coins and the ending rules must stay as they are.

Today the counter is written in two places. Basket_Collider::start sets Count_Text->text to "0", and the catch path sets it to std::to_string(count). Neither touches the colour or the scale, so the label for 3 caught fruits looks just like the label for 29. Since kFruitsToWin is 30, a player who doesn't know that number gets no sense of approaching the goal.

The endings leave the counter alone as well. A caught bomb clears Fruit_Gene_Bool and calls show_end(false), and a fruit on the floor does the same. The pop-ups carry the result, while the number beside them keeps its look. The need is therefore purely one of presentation: the information already exists in count and in the two loss paths, but nothing passes it on to the label.

The obvious alternative is to write the goal into the text, for example "12/30". I avoid that because the text is the one part of the counter that other code or a test may reasonably read, and the request asks for it to stay. Colour and scale are free channels: Text has a public color, and its object has a Transform with a local scale. Using them leaves the string "12" as "12".

A second alternative is to fire one of the particle cues from cue() at a milestone. Particle systems draw from the world's seeded Random, and so does the catch sound pick in this same function. An extra burst could shift later draws and change how a seeded route plays out. Changing the label's colour and scale draws nothing from Random, so the sequence of sounds and drops isn't disturbed by it.

For the colour I want one small function that takes the count and decides the tint. Below 25 it does nothing, so the label keeps whatever colour the scene gave it. From 25 to 29 it uses the near-win colour, and from 30 on it uses the won colour. The threshold is kFruitsToWin minus a named constant of 5, so it follows the goal if the goal ever changes.

Setting a colour needs care in two respects. The scene may have given the label an alpha of its own, so the tint replaces red, green and blue and keeps the existing alpha. The label handle may also be dead, and the bomb and floor paths don't depend on the label at present. A missing label must not throw a DeadReference in the middle of an ending, so the tint goes through try_get and simply does nothing in that case.

The swell is harder because it has to remember the label's resting scale. The class has no member for it, and its header should stay unchanged. If each milestone read the current scale and started its own animation, two overlapping swells would take an enlarged size as the resting one and leave the label too big. At normal drop speed that is unlikely, but I don't want the result to depend on pacing.

A single sequence started from start() solves this neatly. It reads the scale once as a local variable, before any swell, then waits until count reaches 10, plays the swell, and does the same for 20. Because one coroutine plays both swells in turn, they can't overlap, and each one finishes by writing the exact resting scale back. Its loop stops before kFruitsToWin, since at 30 the won colour and the pop-up already mark the moment.

The swell itself goes linearly up to 1.35 times the resting scale and back over 0.4 seconds of game time. At 0.1 seconds the factor is 1.175, at 0.2 seconds it is 1.35, and at 0.3 seconds it is 1.175 again. It advances by World::delta_time, so a world whose time scale is zero holds the label still instead of finishing the animation behind a pause.

A loss in the middle of a swell needs no special handling. The ending changes the colour only, and the sequence carries on to its last step and restores the scale. The sequence belongs to the basket's component, so it stops if the basket's object is destroyed or deactivated. It waits on a predicate between milestones, which costs one integer comparison per frame.

The bomb path has Count_Text at hand, so it tints right after show_end(false). The floor has no handle to the label, only a Basket object, and I can't assume that this object carries the Basket_Collider component, though it probably does. World::find_component<Basket_Collider>() finds the component on any active object. Switching off the basket's box doesn't deactivate its object, so the look-up still works after switch_off_box(*Basket). If there is no basket, the floor's ending goes through exactly as before.

Take the catch that makes count 24. At present the label reads "24" in the scene's colour, and with the change it still does. The next catch gives "25" in the scene's colour under the present lines, and "25" in the near-win orange under the new ones. For the tenth catch, the present lines write "10" at an unchanged scale. The new lines write the same "10", and the label then grows and returns over the following frames.

A test should pin down the boundaries: the scene's colour at 24, the near-win colour at 25 and 29, and the won colour at 30, with the text equal to the plain number each time. It should also check the lost colour through both a bomb and the floor, and that a label with an alpha of 0.5 keeps it. For the swell, stepping the world after the tenth catch should show a scale above the resting one at some frame, and exactly the resting one once the swell is over.

The description at the top of the source talks only about how rounds end, so it should gain a few sentences on what the counter shows. The sequence type reaches this code through engine/object.h already, but I include engine/sequence.h directly because the code now uses its waits by name. No declaration elsewhere has to change: the helpers stay local to this source, and the public functions keep their signatures.

@@ -4,10 +4,15 @@
  * one, and a bomb ends the round at once. The floor ends it on the first fruit. Every ending goes
  * through show_end and clears Fruit_Gene_Bool, the flag that keeps the generator dropping, and the
  * visible pop-up is itself the record that the round is over.
+ *
+ * The counter's text is the bare number of fruits caught. How the round stands is told by its
+ * looks: it swells at every tenth fruit short of the win, changes colour for the last few fruits,
+ * and ends in the colour of a win or of a loss.
  */
 #include "game/minigames/fruit/basket_parts.h"
 
 #include "engine/physics.h"
+#include "engine/sequence.h"
 #include "engine/world.h"
 #include "game/core/coin_handler.h"
 #include "game/core/sound_manager_own_kx.h"
@@ -18,6 +23,17 @@
 namespace {
 constexpr double kCaughtFruitGoes = 1.6;
 constexpr int kCatchSounds = 7;
+
+// The counter swells each time this many more fruits are in, the winning one excepted.
+constexpr int kMilestoneStep = 10;
+constexpr double kSwellTime = 0.4;
+constexpr float kSwellPeak = 1.35f;
+
+// With this many fruits or fewer to go, the counter wears the near-win colour.
+constexpr int kLastFruits = 5;
+constexpr engine::Color kNearWinColor{0.95f, 0.55f, 0.10f, 1};
+constexpr engine::Color kWonColor{0.20f, 0.62f, 0.25f, 1};
+constexpr engine::Color kLostColor{0.80f, 0.18f, 0.15f, 1};
 
 void switch_off_box(engine::GameObject& object) {
     if (auto box = object.component<engine::BoxCollider2D>()) box->set_enabled(false);
@@ -35,6 +51,45 @@
     if (main == nullptr) return;
     main->Level_Cmp_Pop_Up->set_active(won);
     main->Level_Fail_Pop_Up->set_active(!won);
+}
+
+// Colours the counter but keeps the alpha the scene gave it. A missing counter is no fault here,
+// so that it can't break off the ending of a round.
+void tint(const engine::Ref<engine::Text>& counter, engine::Color color) {
+    engine::Text* text = counter.try_get();
+    if (text == nullptr) return;
+    color.a = text->color.a;
+    text->color = color;
+}
+
+// Until the last few fruits the counter keeps the scene's own colour.
+void tint_for_count(const engine::Ref<engine::Text>& counter, int count) {
+    if (count >= kFruitsToWin)
+        tint(counter, kWonColor);
+    else if (count >= kFruitsToWin - kLastFruits)
+        tint(counter, kNearWinColor);
+}
+
+// The counter's size against its resting one, `part` of the way (0 to 1) through a swell: it
+// grows to kSwellPeak at the middle and shrinks back.
+float swell_at(double part) {
+    double height = part < 0.5 ? 2 * part : 2 * (1 - part);
+    return engine::lerp(1.0f, kSwellPeak, static_cast<float>(height));
+}
+
+// Runs beside the round and plays every swell, one after the other. The resting scale is read
+// once, before the first of them, so a swell never takes an enlarged counter for a resting one.
+engine::Sequence swell_at_milestones(engine::Ref<Basket_Collider> basket) {
+    engine::Ref<engine::Text> counter = basket->Count_Text;
+    const engine::Vec3 rest = counter->transform().local_scale();
+    for (int next = kMilestoneStep; next < kFruitsToWin; next += kMilestoneStep) {
+        co_await engine::wait_until([basket, next] { return basket->count >= next; });
+        for (double t = 0; t < kSwellTime; t += engine::world().delta_time()) {
+            counter->transform().set_local_scale(rest * swell_at(t / kSwellTime));
+            co_await engine::next_frame();
+        }
+        counter->transform().set_local_scale(rest);
+    }
 }
 }  // namespace
 
@@ -60,7 +115,10 @@
         .add("Particle_S", Particle_S);
 }
 
-void Basket_Collider::start() { Count_Text->text = "0"; }
+void Basket_Collider::start() {
+    Count_Text->text = "0";
+    start_sequence(swell_at_milestones(ref<Basket_Collider>()));
+}
 
 bool Basket_Collider::Round_Over() {
     Fruit_Mini_Game_Main* main = Fruit_Mini_Game_Main::_inst.try_get();
@@ -96,6 +154,7 @@
     });
 
     Count_Text->text = std::to_string(count);
+    tint_for_count(Count_Text, count);
     if (CoinHandler* wallet = CoinHandler::Instance.try_get()) wallet->AddSimpleCoin(1);
     // With seven sounds the pick is 0 to 6; a shorter list narrows it and an empty one plays none.
     int sounds = std::min<int>(kCatchSounds, static_cast<int>(Particle_S.size()));
@@ -122,6 +181,7 @@
 
     Fruit_Generator_Mini_Game::Fruit_Gene_Bool = false;
     show_end(false);
+    tint(Count_Text, kLostColor);
     if (Fruit_Mini_Game_Main* main = Fruit_Mini_Game_Main::_inst.try_get()) main->Ohh_No_s->play();
     Destroy_Generate_item();
 }
@@ -145,6 +205,9 @@
     stop_falling(other);
     Fruit_Generator_Mini_Game::Fruit_Gene_Bool = false;
     show_end(false);
+    // The counter is wired to the basket's component, not to the floor. The basket's object is
+    // still active with its box off, so the look-up finds it.
+    if (auto catcher = world().find_component<Basket_Collider>()) tint(catcher->Count_Text, kLostColor);
 }
 
 }  // namespace game
